JPEG pictures that carry an embedded color profile come out of the decoder with their stored numbers taken as they are. A photograph saved in a wide-gamut space such as Adobe RGB or Display P3 therefore looks dull or shifted wherever the picture is shown as sRGB. When the embedded profile describes RGB data and can be read, the decoded picture should contain the matching sRGB values, at full size and at one eighth alike. A broken or unusable profile must not make a picture fail, and pictures without a profile must look exactly as they do today.

DecodeJpeg asks libjpeg-turbo for JCS_RGB unless the file holds inks, and fills the QImage with what comes back. That is only a conversion between encodings. It turns YCbCr into RGB, but it says nothing about which RGB the numbers belong to. The file answers that question in an ICC profile stored in APP2 markers, and nothing asks the library to keep those markers before jpeg_read_header runs.

The QImage comes back without a color space, so the caller has no sign that the values mean anything but sRGB. The caller hands over the bytes, fit and picture, and gets back a bool. Unless it parses the JPEG markers itself, which I doubt, the information is lost at this point. The decoder is the right place to deal with it.

One option is to attach the profile to the QImage and leave the pixels alone. That is cheaper, but it helps only if each later consumer converts before drawing, and ordinary painting does not do that. Converting to sRGB here gives every consumer values it can use directly, and fit keeps its meaning. I leave the result untagged, as it is today, so a later conversion that depends on a tag cannot apply the profile a second time.

For reading the profile I use jpeg_read_icc_profile, which joins the pieces of a profile that spans several markers. It belongs to the same library and reports inconsistent pieces with JWRN_BOGUS_ICC. HarmlessJpegWarning already returns true for that code, so a broken profile does not set Damaged and the picture still succeeds. In that case the pixels stay as they are stored, and I say so beside the case label.

The function needs the APP2 markers to be saved, so jpeg_save_markers has to be called before jpeg_read_header. I copy the profile once the output color space is chosen. The header has been parsed by then, and jpeg_finish_decompress, which releases the saved markers, is still ahead.

The awkward part is the error path. DecodeJpeg must hold only trivially destructible locals, because an error leaves through longjmp. A QByteArray or QColorSpace declared there would break that rule. I therefore keep the libjpeg work in an inner function, ReadJpeg, which writes the profile into an object owned by its caller, just as it already writes the picture. DecodeJpeg becomes the outer function, where Qt objects with destructors are safe.

The copying helper respects the same rule. jpeg_read_icc_profile returns a buffer from malloc, and it may itself raise an error, but at that moment the helper holds only a pointer and a size. Once the buffer exists, the helper copies it into the QByteArray and frees it before any other library call, so a later decoding error cannot leak it.

Ink pictures need care. When the output is JCS_CMYK, an embedded profile normally describes ink amounts, while the rows have already been turned into RGBX by simple arithmetic. Applying such a profile to those values would be wrong, so the profile is copied only when the output is JCS_RGB. CMYK and YCCK files therefore keep the result they have now.

The RGB output also covers grayscale JPEG files, whose profile may describe a single gray channel. I check the data color space field of the ICC header, the four characters at offset 16, and go on only if it reads "RGB ". Anything shorter than the 128-byte header is rejected before that field is read. QColorSpace::fromIccProfile then returns an invalid object for profiles Qt does not support, and those pictures are left alone too.

Memory is the other concern. PictureLimits.h allows pictures up to 100 million pixels, and as RGB888 such a picture already takes about 300 MB. Qt probably converts through a 32-bit format, so transforming the whole image at once could need another 400 MB or so for a while. I transform bands of 64 rows instead. Each band is a QImage over the picture's own read-only rows, the transform makes it take its own copy, and the result is copied back row by row. I copy width times three bytes for each row, which matches RGB888 and does not depend on the stride of the band.

Take a pixel stored as (219, 0, 0) in a file with an Adobe RGB profile. Today the picture holds roughly (219, 0, 0), apart from the small losses of JPEG itself, and on an sRGB screen that is a duller red than the photographer saw. With the conversion it becomes about (255, 0, 0), because the two spaces share their red primary and differ in scale and transfer curve. Colors outside sRGB are clipped to its edge, which is acceptable for display.

For the band arithmetic, take a decoded picture 100 rows high. The first band covers rows 0 to 63, and the second starts at 64 and takes the remaining 36, because the row count is limited by the height that is left. A picture at one eighth is often shorter than 64 rows, so it is a single band. If the file has no profile, the byte array stays empty, the color space is invalid and no pixel is touched. A profile equal to sRGB also returns early, so those files only pay for reading the profile.

Nothing changes in the signature or in the size and format of the result. Damaged files still return false, since the conversion happens only after ReadJpeg succeeds. The visible difference is limited to the pixel values of pictures with a usable RGB profile, plus one more pass over their pixels. I rely on a Qt version that has QColorSpace and QColorTransform. A code base that uses std::span very probably has one, but the build still has to confirm it.

A test should decode a flat picture with an Adobe RGB profile, with fit on and off, and compare against the expected sRGB color with a tolerance of a few levels, since JPEG is lossy. It should use a height that is not a multiple of 64 and check the last row, so that a mistake in the band limits shows. Further cases should pin down that a missing profile, a truncated profile and a gray profile give the same pixels as the file without one, and that a CMYK picture is not altered by its profile.

@@ -1,14 +1,21 @@
 #include "media/JpegDecoder.h"
 
 #include "media/PictureLimits.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 // jpeglib.h needs FILE declared first.
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace ts::image {
 namespace {
@@ -30,7 +37,7 @@
     switch (manager.msg_code) {
     case JWRN_ADOBE_XFORM:
     case JWRN_JFIF_MAJOR:
-    case JWRN_BOGUS_ICC:
+    case JWRN_BOGUS_ICC: // the pixels then stay as stored
         return true;
     case JWRN_EXTRANEOUS_DATA:
         return manager.msg_parm.i[1] == JPEG_EOI;
@@ -48,6 +55,18 @@
     ++errors->Manager.num_warnings;
     if (!HarmlessJpegWarning(errors->Manager))
         errors->Damaged = true;
+}
+
+// Copies the embedded ICC profile, if there is a sound one. Call it after the header is read.
+// The library may leave through longjmp, but only before it hands out the buffer.
+void CopyProfile(j_decompress_ptr info, QByteArray& profile)
+{
+    JOCTET* data = nullptr;
+    unsigned size = 0;
+    if (!jpeg_read_icc_profile(info, &data, &size))
+        return;
+    profile = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    std::free(data);
 }
 
 // CMYK rows (four bytes a pixel) become RGBX in place. Adobe writes the inks inverted.
@@ -68,10 +87,40 @@
     }
 }
 
-} // namespace
+// The color space that an ICC profile describes. Invalid when the profile is missing,
+// unsupported or not about RGB data (a grayscale file may carry a gray one).
+QColorSpace RgbColorSpace(const QByteArray& profile)
+{
+    constexpr int kHeaderSize = 128;
+    constexpr int kDataSpaceOffset = 16;
+    if (profile.size() < kHeaderSize || std::memcmp(profile.constData() + kDataSpaceOffset, "RGB ", 4) != 0)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
 
+// Converts an RGB888 picture band by band: Qt works on a wider copy, which would be
+// huge for a whole large picture.
+void ConvertToSrgb(QImage& picture, const QColorSpace& source)
+{
+    constexpr int kBandRows = 64;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source == srgb)
+        return;
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 3;
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, picture.height() - top);
+        // Over read-only memory, so the transform detaches the band from the picture.
+        QImage band(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
+        band.applyColorTransform(transform);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(picture.scanLine(top + row), band.constScanLine(row), rowBytes);
+    }
+}
+
+// Decodes the pixels as stored and hands out the profile of an RGB picture.
 // Only trivially destructible locals here: an error leaves through longjmp.
-bool DecodeJpeg(std::span<const char> bytes, bool fit, QImage& picture)
+bool ReadJpeg(std::span<const char> bytes, bool fit, QImage& picture, QByteArray& profile)
 {
     jpeg_decompress_struct info;
     TJpegErrors errors;
@@ -85,6 +134,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // APP2 holds the ICC profile
     jpeg_read_header(&info, TRUE);
     if (TooLarge(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -95,6 +145,9 @@
         info.out_color_space = JCS_CMYK;
     else
         info.out_color_space = JCS_RGB;
+    // A profile for inks does not fit the rows that CmykToRgbx makes.
+    if (info.out_color_space == JCS_RGB)
+        CopyProfile(&info, profile);
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
@@ -121,6 +174,19 @@
     return complete && !errors.Damaged;
 }
 
+} // namespace
+
+bool DecodeJpeg(std::span<const char> bytes, bool fit, QImage& picture)
+{
+    QByteArray profile;
+    if (!ReadJpeg(bytes, fit, picture, profile))
+        return false;
+    const QColorSpace source = RgbColorSpace(profile);
+    if (source.isValid())
+        ConvertToSrgb(picture, source);
+    return true;
+}
+
 bool IsJpegData(std::span<const char> bytes)
 {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
